The tests for the MIDI settings dialog ask the input manager whether a device is enabled, but the fake input ports keep no record of which of them are open. A port that stays open after its switch goes off, or is opened twice after a restart, would go unnoticed. Let a test see which fake ports are open at any moment, and use that to check a device switch through closing the dialog, a restart and switching off. Also cover a restart after which the ports have exchanged their identifiers: the chosen device must be followed by its name.

The fake ports stand in for real MIDI inputs, and at present they forget everything. `open` finds the matching entry and returns a `Port` built from `info.name` alone, `start` and `stop` have empty bodies, and nothing is noted when a `Port` is destroyed. A test can therefore ask the manager what it believes, through calls such as `inputs->isDeviceEnabled ("24-0")`, but it has no way to ask the device side whether the port is really held.

That difference matters because the switch exists to open and close a device. `isDeviceEnabled` is the manager's own bookkeeping. If the manager dropped its entry but kept the device object somewhere, it would answer false while the port stayed occupied. The check just above the ALSA test, which expects "24-0" not to be enabled, would pass in that situation.

I want the record to live with the fixture, because it has to outlast the manager: the interesting moments include the one when no manager exists. The port list already works this way, as a shared pointer given to each `FakeInputPorts`. I follow the same pattern with a shared `juce::StringArray` called `openPorts`, which the fixture creates once and passes on in `restartManager`. Each `Port` takes its own copy of that pointer, so it can still sign off safely whichever of the source and the port is destroyed first.

For what counts as open there are two candidates: the span between `start` and `stop`, or the lifetime of the `Port`. I choose the lifetime. `open` is the call that hands out the device, and the manager owns the result through a `std::unique_ptr`, so destruction is the one event that certainly gives the port back. Recording in `stop` would also tie the tests to whether the manager calls `stop` before it destroys a device, which is a detail these tests do not need to fix.

The destructor has to take out a single entry. `removeString` would delete every match, so two simultaneous openings of "24-0" would vanish as soon as one of them ended, and that would hide the very mistake the record should reveal. Removing the entry at `indexOf (identifier)` leaves the second one in place, and the joined text then reads "24-0 24-0" while both are open. I store identifiers rather than names because the second scenario depends on the identifier under which a port was opened.

The first new test follows one switch. With the dialog just opened the record is empty. A click on the second row's switch makes it "24-0", and closing the dialog leaves it at "24-0", since a musician expects the device to go on playing once the settings window is gone. After `restartManager` it must again be exactly "24-0", which shows both that the old manager let go and that the new one opened the port once. A second click empties it. With the present `Port`, the same sequence leaves no trace that a test could read.

The second test concerns identifiers. `MidiInputManager` documents that ALSA identifiers change with plug order, that the settings file keeps the device's name beside its identifier, and that a stored identifier is resolved by name when its current name differs. The sharpest input is an exchange: "Pads" is chosen as "24-0", and at the next start "Pads" is "20-0" while "24-0" belongs to "Keys". A manager that trusted the identifier alone would open "24-0", which exists but is the wrong device. The record must read "20-0".

The order of steps in that test needs care. The manager may write its settings when it is destroyed, and it may look up names in the port list while it does so. If I changed the list first, the file could end up pairing "24-0" with "Keys". So the test closes the panel and resets `inputs` before it touches `present`, which also models the real case, where cables are moved while the application is not running. At that point the record has to be empty, and this is worth checking because no manager is left to ask. `restartManager` then resets an already empty pointer, which is harmless.

The reopened dialog should agree with the ports, so the test compares each row's toggle state with whether its text is "Pads". Going by the text avoids assuming which row the device has moved to. Both tests assert that there are two rows before they index them or loop over them, because an empty list would otherwise crash the first and let the loop in the second pass without checking anything. The second click in the first test comes after `startNewClickSequence`, so that it cannot be taken for the second half of a double-click.

I leave out the poll that closes devices which have disappeared. It runs every two seconds, so covering it would add real waiting to the suite, and it is separate from what the switch does. All of this stays within the tests: the manager and the panel keep their behaviour, and existing tests can ignore `openPorts`.

@@ -33,7 +33,11 @@
 public:
     // The list is shared with the fixture, not copied, so a port added or cleared later is seen by
     // a manager that already exists.
-    explicit FakeInputPorts (std::shared_ptr<juce::Array<juce::MidiDeviceInfo>> listed) : present (std::move (listed)) {}
+    // The second array is shared as well: the identifiers of the ports that are open at the moment.
+    FakeInputPorts (std::shared_ptr<juce::Array<juce::MidiDeviceInfo>> listed, std::shared_ptr<juce::StringArray> opened)
+        : present (std::move (listed)), openPorts (std::move (opened))
+    {
+    }
 
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return *present; }
 
@@ -43,7 +47,7 @@
     {
         for (const auto& info : *present)
             if (info.identifier == identifier)
-                return std::make_unique<Port> (info.name);
+                return std::make_unique<Port> (info.identifier, info.name, openPorts);
         return nullptr;
     }
 
@@ -52,14 +56,22 @@
     {
         // Keeps its own copy of the name, so getName() stays right after the list entry it came
         // from is gone.
-        explicit Port (juce::String n) : name (std::move (n)) {}
+        Port (juce::String id, juce::String n, std::shared_ptr<juce::StringArray> opened)
+            : identifier (std::move (id)), name (std::move (n)), record (std::move (opened))
+        {
+            record->add (identifier);
+        }
+        // Takes out one entry only, so a port that was opened twice stays visible in the record.
+        ~Port() override { record->remove (record->indexOf (identifier)); }
         void start() override {}
         void stop() override {}
         juce::String getName() const override { return name; }
-        juce::String name;
+        juce::String identifier, name;
+        std::shared_ptr<juce::StringArray> record;
     };
 
     std::shared_ptr<juce::Array<juce::MidiDeviceInfo>> present;
+    std::shared_ptr<juce::StringArray> openPorts;
 };
 
 // Owns everything the panel is built on. The panel is declared last among these objects, so it
@@ -91,7 +103,7 @@
         // that one writes on destruction.
         inputs.reset();
         inputs = std::make_unique<MidiInputManager> (folder.get().getChildFile ("midi_settings.xml"),
-                                                     std::make_unique<FakeInputPorts> (present));
+                                                     std::make_unique<FakeInputPorts> (present, openPorts));
     }
 
     // Replaces any panel that is still open. The returned reference is valid until the next
@@ -158,6 +170,8 @@
     // Filled in the constructor and handed to every FakeInputPorts, so it outlives each manager
     // that reads it.
     std::shared_ptr<juce::Array<juce::MidiDeviceInfo>> present = std::make_shared<juce::Array<juce::MidiDeviceInfo>>();
+    // The identifiers of the fake ports held open now, in opening order, whichever manager holds them.
+    std::shared_ptr<juce::StringArray> openPorts = std::make_shared<juce::StringArray>();
     std::unique_ptr<MidiInputManager> inputs;
     MidiCCBindingManager bindings;
     OrvelLookAndFeel lookAndFeel;
@@ -197,6 +211,55 @@
     EXPECT_FALSE (inputs->isDeviceEnabled ("24-0"));
     restartManager();
     EXPECT_FALSE (inputs->isDeviceEnabled ("24-0"));
+}
+
+// Seen from the ports: a switch opens its port once, and the port stays open without the dialog
+// until it is switched off.
+TEST_F (MidiSettings, ASwitchKeepsItsPortOpenUntilItIsSwitchedOff)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = open();
+    ASSERT_EQ (p.getDeviceRows().size(), 2u);
+    EXPECT_EQ (openPorts->joinIntoString (" "), "");
+
+    ASSERT_TRUE (clickComponent (*p.getDeviceRows()[1].toggle));
+    EXPECT_EQ (openPorts->joinIntoString (" "), "24-0");
+    close();
+    EXPECT_EQ (openPorts->joinIntoString (" "), "24-0");
+
+    // Listed once: the old manager has let go of the port and the new one has opened it.
+    restartManager();
+    EXPECT_EQ (openPorts->joinIntoString (" "), "24-0");
+
+    auto& again = open();
+    ASSERT_EQ (again.getDeviceRows().size(), 2u);
+    startNewClickSequence();
+    ASSERT_TRUE (clickComponent (*again.getDeviceRows()[1].toggle));
+    EXPECT_EQ (openPorts->joinIntoString (" "), "");
+}
+
+// Identifiers follow the plug order, so after a restart the chosen device is found by its name.
+TEST_F (MidiSettings, AChosenDeviceIsFollowedByNameWhenTheIdentifiersAreExchanged)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = open();
+    ASSERT_EQ (p.getDeviceRows().size(), 2u);
+    ASSERT_TRUE (clickComponent (*p.getDeviceRows()[1].toggle));
+
+    // The manager goes before the list changes, so whatever it still writes has the old identifiers.
+    close();
+    inputs.reset();
+    EXPECT_EQ (openPorts->joinIntoString (" "), "");
+    present->clear();
+    present->add ({ "Pads", "20-0" });
+    present->add ({ "Keys", "24-0" });
+
+    restartManager();
+    EXPECT_EQ (openPorts->joinIntoString (" "), "20-0");
+    auto& again = open();
+    ASSERT_EQ (again.getDeviceRows().size(), 2u);
+    for (const auto& row : again.getDeviceRows())
+        EXPECT_EQ (row.toggle->getToggleState(), row.toggle->getButtonText() == "Pads");
 }
 
 // The real ALSA sequencer: a virtual port made by the test is opened through the dialog's switch.
